The limb checks in the rider pose tests accept poses that are plainly wrong. The degenerate limb cases pin only the first segment, so a joint lying straight on the limb's line passes. The hands are compared with the pose's own grip positions, the placement of the upper arm and thigh bones goes unchecked, and some checks look at the left side alone. Please make these tests hold both segments to their lengths wherever the target has a direction from the root, tie the limb ends to the bike's bodies, and cover left and right alike. No existing check should be lost.

The weakness is in what the checks compare, not in the pose code. Several of them can be satisfied by a pose that puts a limb in the wrong place. I want to tighten them without touching any expectation that already holds.

The clearest case is the degenerate limb table. For each entry the loop requires a finite joint and a distance of used_a from the root, and it says nothing about the second segment. The comment above the test promises that a hint on the limb's line still picks a side, but a distance from the root cannot show that.

Take the entry "hint on the line": root at the origin, both lengths 1, target (1.5, 0, 0). If limb_ik failed to pick a side and returned (1, 0, 0), the joint would be finite and exactly 1 from the root, so the present check would pass. The distance from that joint to the target is 0.5, where the second segment should measure 1. A correct joint has x = 0.75 and lies about 0.661 off the line, which gives 1 to both ends. Checking the second length therefore exposes the collinear answer.

The second length cannot simply be measured to the raw target, though. In "target nearer than the difference" the lengths are 2 and 0.5 and the target is 0.5 away. The header documents that the reach is kept at |a - b| + kLimbReachMargin or more, which is 1.501 here. The joint then sits near (2, 0.037, 0), about 1.5 from the raw target but 0.5 from (1.501, 0, 0). So the check has to use the point where the limb actually meets the target's line, which is the larger of the real distance and that lower bound.

The documented upper bound of 0.95 (a + b) does not matter in this table, because every target lies inside it once the lengths are repaired. The largest distance is 1.5 against a bound of 1.9. I leave it out of the calculation, since writing it there would suggest a case the table does not hold. std::max needs the algorithm header, which becomes one more include.

Targets on the root need separate treatment. They have no direction, so limb_ik is free to choose one, and a test should not dictate which. The 1e-300 target belongs with them, since its squared length underflows to zero. For these entries I keep the existing checks and skip the second one, using kVec3TinyLength as the limit below which a vector has no usable direction.

The table needs the expected second length as well as the first, because a missing segment takes its partner's length or the default. With an input a of -1 and b of 1.2, both are expected to be 1.2. I prefer an explicit column to repeating the repair rule in the loop, because a reader can then see the expected lengths beside the broken ones. Two more entries fit here: a target too near when the second segment is the longer one, and a hint on the line but behind the root.

The whole-pose test has a different flaw. It compares the skinned hand with p.grip[side], which is itself an output of rider_pose. If the pose computed both grips a tenth of a foot too far forward and the arms still reached them, the hands would land on those wrong points and the comparison would pass. The upper arm and thigh lengths are likewise measured between points that the pose reports about itself.

The remedy is to anchor those reported points first. BikeInfo gives shoulders and hips relative to the rider body and grips relative to the fork upper body, and BodyFrame::point turns such a point into world coordinates. Comparing p.shoulder, p.grip and p.hip with those, and p.foot with the input feet, gives the existing comparisons a fixed meaning. In the example above, the grip comparison would now miss by 0.1 against a tolerance of 1e-5. I keep the hand comparison with p.grip as it is, because together the two say that the hand is on the real grip.

The bones also need checking, since they are what gets drawn. The present lines verify that the elbow is upper_arm away from the shoulder, but not that the upper arm bone starts at the shoulder or points at the elbow. RiderBone documents which joint each bone sits at, so its translation can be compared with that joint. The far end of the upper arm and thigh can be found as the hand and foot already are, by skinning a point one segment length along the bind pose. Those ends should meet the elbow and the knee. An upper arm rotated away from its elbow would pass today and fail with this.

The left-only checks are the third gap. The elbow being behind its grip and the knee ahead of its hip are asserted for index 0 alone, so a sign error in the right arm's hint could go unnoticed by those two lines. Running them for both indices is enough. The sideways checks already involve both sides in their own way, so they stay as written.

The foot weight check has the same gap, because only the left foot is put down and weighted. A pose that ignored right_weight, or that applied left_weight to both shins, would satisfy it. I repeat it for each foot with the sideways offset mirrored, starting each time from the rest pose so that the two runs do not mix. The offset is 0.5, 2.0 and 0.8 feet from the hip on either side, about 2.21 feet in length, so the right leg forms the same triangle as the left and the bend is equally well defined.

Within each run I also check the leg that stays on its peg. Its weight is 0, so its shin should still be turned by the hip span while the weighted one follows its own bend, and its foot should still be on the peg. That separates the two weights, which checking only the weighted leg would not do. The other leg's expected z axis uses the same span that the earlier part of the test relies on.

I considered comparing whole poses with stored numbers, but that would tie the tests to one bike's measurements and explain nothing when they fail. Relations between bodies, lengths and joints are what the headers promise, so I expect the current pose code to satisfy them, though that still has to be confirmed by running the suite. The tolerances stay at the values the neighbouring checks use: 1e-6 for limb lengths and rotation axes, and 1e-5 for positions that pass through floats.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,7 +70,8 @@
 
 // Degenerate limbs never give NaN: zero or broken lengths take defaults, a
 // target on the root or closer than |a - b| keeps a reach of at least
-// |a - b| + margin, and a hint on the limb's line still picks a side.
+// |a - b| + margin, and a hint on the limb's line still picks a side. Both
+// segments keep their lengths, the second one from where the target is met.
 TEST(LimbIk, DegenerateInputsStayFinite) {
   struct Case {
     const char *name;
@@ -79,25 +81,36 @@
     double b;
     Vec3 hint;
     double used_a; // the first length the joint must keep from the root
+    double used_b; // the second length, from the point where the target is met
   };
   const Case cases[] = {
-      {"target on the root", {1, 1, 1}, 1, {1, 1, 1}, 1, {1, 2, 1}, 1},
-      {"equal lengths, target on the root", {0, 0, 0}, 0.9, {0, 0, 0}, 0.9, {0, 0, 1}, 0.9},
-      {"target nearer than the difference", {0, 0, 0}, 2, {0.5, 0, 0}, 0.5, {0, 1, 0}, 2},
-      {"first length zero", {0, 0, 0}, 0, {1, 0, 0}, 1, {0, 1, 0}, 1},
-      {"second length zero", {0, 0, 0}, 1, {1, 0, 0}, 0, {0, 1, 0}, 1},
-      {"both lengths zero", {0, 0, 0}, 0, {0.5, 0, 0}, 0, {0, 1, 0}, kLimbDefaultLength},
-      {"negative length", {0, 0, 0}, -1, {1, 0, 0}, 1.2, {0, 1, 0}, 1.2},
-      {"NaN length", {0, 0, 0}, kNaN, {1, 0, 0}, 1, {0, 1, 0}, 1},
-      {"infinite length", {0, 0, 0}, 1, {1, 0, 0}, kInf, {0, 1, 0}, 1},
-      {"hint on the line", {0, 0, 0}, 1, {1.5, 0, 0}, 1, {3, 0, 0}, 1},
-      {"hint on the root", {0, 0, 0}, 1, {1.5, 0, 0}, 1, {0, 0, 0}, 1},
-      {"tiny target distance", {0, 0, 0}, 1, {1e-300, 0, 0}, 1, {0, 1, 0}, 1},
+      {"target on the root", {1, 1, 1}, 1, {1, 1, 1}, 1, {1, 2, 1}, 1, 1},
+      {"equal lengths, target on the root", {0, 0, 0}, 0.9, {0, 0, 0}, 0.9, {0, 0, 1}, 0.9, 0.9},
+      {"target nearer than the difference", {0, 0, 0}, 2, {0.5, 0, 0}, 0.5, {0, 1, 0}, 2, 0.5},
+      {"target too near, second length longer", {0, 0, 0}, 0.5, {0.5, 0, 0}, 2, {0, 1, 0}, 0.5, 2},
+      {"first length zero", {0, 0, 0}, 0, {1, 0, 0}, 1, {0, 1, 0}, 1, 1},
+      {"second length zero", {0, 0, 0}, 1, {1, 0, 0}, 0, {0, 1, 0}, 1, 1},
+      {"both lengths zero", {0, 0, 0}, 0, {0.5, 0, 0}, 0, {0, 1, 0}, kLimbDefaultLength, kLimbDefaultLength},
+      {"negative length", {0, 0, 0}, -1, {1, 0, 0}, 1.2, {0, 1, 0}, 1.2, 1.2},
+      {"NaN length", {0, 0, 0}, kNaN, {1, 0, 0}, 1, {0, 1, 0}, 1, 1},
+      {"infinite length", {0, 0, 0}, 1, {1, 0, 0}, kInf, {0, 1, 0}, 1, 1},
+      {"hint on the line", {0, 0, 0}, 1, {1.5, 0, 0}, 1, {3, 0, 0}, 1, 1},
+      {"hint on the line behind the root", {0, 0, 0}, 1, {1.5, 0, 0}, 1, {-3, 0, 0}, 1, 1},
+      {"hint on the root", {0, 0, 0}, 1, {1.5, 0, 0}, 1, {0, 0, 0}, 1, 1},
+      {"tiny target distance", {0, 0, 0}, 1, {1e-300, 0, 0}, 1, {0, 1, 0}, 1, 1},
   };
   for (const Case &c : cases) {
     const Vec3 j = limb_ik(c.root, c.a, c.target, c.b, c.hint);
     ASSERT_TRUE(is_finite(j)) << c.name;
     EXPECT_NEAR(length(j - c.root), c.used_a, 1e-6) << c.name;
+    // The target is met on its own line, no nearer than the limb can fold. A
+    // target on the root has no line: the limb picks one itself.
+    const Vec3 to_target = c.target - c.root;
+    if (length(to_target) > kVec3TinyLength) {
+      const double reach = std::max(length(to_target), std::fabs(c.used_a - c.used_b) + kLimbReachMargin);
+      const Vec3 met = c.root + to_target * (reach / length(to_target));
+      EXPECT_NEAR(length(j - met), c.used_b, 1e-6) << c.name;
+    }
   }
   // A folded limb bends to the hint's side, not through the target.
   const Vec3 j = limb_ik({0, 0, 0}, 2, {0.5, 0, 0}, 0.5, {0, 1, 0});
@@ -169,6 +182,19 @@
   Vec3 foot(const RiderPose &p, int side) const {
     const BikeVec3 &k = info->bind_pose->centre[kBoneLeftShin + side];
     return skinned(p, kBoneLeftShin + side, {k.x, k.y - info->shin, k.z});
+  }
+  // The far ends of the upper arm and thigh bones, where elbow and knee belong.
+  Vec3 upper_arm_end(const RiderPose &p, int side) const {
+    const BikeVec3 &s = info->bind_pose->centre[kBoneLeftUpperArm + side];
+    return skinned(p, kBoneLeftUpperArm + side, {s.x + (side ? 1 : -1) * info->upper_arm, s.y, s.z});
+  }
+  Vec3 thigh_end(const RiderPose &p, int side) const {
+    const BikeVec3 &h = info->bind_pose->centre[kBoneLeftThigh + side];
+    return skinned(p, kBoneLeftThigh + side, {h.x, h.y - info->thigh, h.z});
+  }
+  // The world position of the joint that bone k turns about.
+  static Vec3 joint(const RiderPose &p, int k) {
+    return vec3(&p.translations[k * 3]);
   }
 };
 
@@ -196,6 +222,22 @@
       expect_near(hand(p, side), p.grip[side], 1e-5, side ? "right hand" : "left hand");
       expect_near(foot(p, side), vec3(side ? in.feet.right : in.feet.left), 1e-5,
                   side ? "right foot" : "left foot");
+      SCOPED_TRACE(side ? "right side" : "left side");
+      // The limb ends the pose reports are where the bodies carry them, so the
+      // checks against them pin world positions.
+      expect_near(p.shoulder[side], in.rider.point(side ? info->shoulder_right : info->shoulder_left), 1e-5,
+                  "shoulder");
+      expect_near(p.grip[side], in.fork_upper.point(side ? info->grip_right : info->grip_left), 1e-5, "grip");
+      expect_near(p.hip[side], in.rider.point(side ? info->hip_right : info->hip_left), 1e-5, "hip");
+      expect_near(p.foot[side], vec3(side ? in.feet.right : in.feet.left), 1e-5, "foot");
+      // Each limb bone sits at its joint.
+      expect_near(joint(p, kBoneLeftUpperArm + side), p.shoulder[side], 1e-5, "upper arm at the shoulder");
+      expect_near(joint(p, kBoneLeftForearm + side), p.elbow[side], 1e-5, "forearm at the elbow");
+      expect_near(joint(p, kBoneLeftThigh + side), p.hip[side], 1e-5, "thigh at the hip");
+      expect_near(joint(p, kBoneLeftShin + side), p.knee[side], 1e-5, "shin at the knee");
+      // The skinned upper arm and thigh end where the forearm and shin begin.
+      expect_near(upper_arm_end(p, side), p.elbow[side], 1e-5, "upper arm to the elbow");
+      expect_near(thigh_end(p, side), p.knee[side], 1e-5, "thigh to the knee");
       // Upper arms and thighs leave the shoulders and hips at their lengths.
       EXPECT_NEAR(length(p.elbow[side] - p.shoulder[side]), info->upper_arm, 1e-5);
       EXPECT_NEAR(length(p.knee[side] - p.hip[side]), info->thigh, 1e-5);
@@ -204,8 +246,10 @@
     const Vec3 x = in.rider.axis[0], z = in.rider.axis[2];
     EXPECT_LT(dot(p.elbow[0] - p.grip[0], x), 0.2);
     EXPECT_GT(dot(p.elbow[1] - p.grip[1], x), -0.2);
-    EXPECT_GT(dot(p.elbow[0] - p.grip[0], z), 0);
-    EXPECT_LT(dot(p.knee[0] - p.hip[0], z), 0);
+    for (int side = 0; side < 2; side++) {
+      EXPECT_GT(dot(p.elbow[side] - p.grip[side], z), 0) << (side ? "right elbow" : "left elbow");
+      EXPECT_LT(dot(p.knee[side] - p.hip[side], z), 0) << (side ? "right knee" : "left knee");
+    }
     EXPECT_LT(dot(p.knee[0] - p.hip[0], x), dot(p.knee[1] - p.hip[1], x));
     for (int k = 0; k < kRiderBindBones; k++) {
       const Vec3 axes[3] = {vec3(&p.rotations[k * 9]), vec3(&p.rotations[k * 9 + 3]),
@@ -227,16 +271,27 @@
     const Vec3 y = vec3(&p.rotations[(kBoneLeftShin + side) * 9 + 3]);
     expect_near(z, normalise_or(cross(span, y), {}), 1e-6, "shin z from the hip span");
   }
-  // The left foot put down ahead, outside and within reach, fully weighted.
-  const Vec3 down = p.hip[0] + Vec3{-0.5, -2.0, -0.8};
-  vec3_store(down, in.feet.left);
-  in.feet.left_weight = 1;
-  const RiderPose q = rider_pose(*info, in);
-  const Vec3 n = cross(q.hip[0] - q.knee[0], q.foot[0] - q.knee[0]);
-  ASSERT_GE(length_squared(n), 0.001);
-  const Vec3 y = vec3(&q.rotations[kBoneLeftShin * 9 + 3]), z = vec3(&q.rotations[kBoneLeftShin * 9 + 6]);
-  expect_near(z, normalise_or(cross(n, y), {}), 1e-6, "shin z from the leg's bend");
-  expect_near(foot(q, 0), down, 1e-5, "foot put down");
+  // Either foot put down ahead, outside and within reach, fully weighted; the
+  // other stays on its peg and its shin stays turned by the hip span.
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side ? "right foot down" : "left foot down");
+    in = at_rest();
+    const Vec3 down = p.hip[side] + Vec3{side ? 0.5 : -0.5, -2.0, -0.8};
+    vec3_store(down, side ? in.feet.right : in.feet.left);
+    (side ? in.feet.right_weight : in.feet.left_weight) = 1;
+    const RiderPose q = rider_pose(*info, in);
+    const Vec3 n = cross(q.hip[side] - q.knee[side], q.foot[side] - q.knee[side]);
+    ASSERT_GE(length_squared(n), 0.001);
+    for (int leg = 0; leg < 2; leg++) {
+      const Vec3 y = vec3(&q.rotations[(kBoneLeftShin + leg) * 9 + 3]);
+      const Vec3 z = vec3(&q.rotations[(kBoneLeftShin + leg) * 9 + 6]);
+      expect_near(z, normalise_or(cross(leg == side ? n : span, y), {}), 1e-6,
+                  leg == side ? "shin z from the leg's bend" : "shin z from the hip span");
+    }
+    expect_near(foot(q, side), down, 1e-5, "foot put down");
+    expect_near(foot(q, 1 - side), in.frame.point(side ? info->peg_left : info->peg_right), 1e-5,
+                "foot left on the peg");
+  }
 }
 
 // ---- Lean back ---------------------------------------------------------------------
